The tests for the filtering dialog only ever leave it by clicking Cancel, although Escape and closing the window are meant to ask the same question. A regression in either route, such as dropping the walk unasked, would go unnoticed. We also never check that a single request to leave asks only once, or what happens when the walk ends while the question is still open and the user answers No. Please cover these cases, so that a user cannot silently lose a finished or running import. The present checks on Cancel must all stay.

The cancel test holds the walk through its run permission, waits for the dialog to show itself, checks the band, and then calls QTest::mouseClick on cancelButton(). It does this once with the answer kIdNo and once with kIdYes. That is thorough for one route out of the dialog, but it is the only route exercised. The dialog declares reject() as the common entry for Cancel, Escape and closing, and it promises that all three ask first.

Those three routes reach reject() by different paths. The button depends on a signal connection that the dialog makes itself, Escape goes through the key handling of QDialog, and closing goes through its close event. A later change, for example an event handler added to the dialog, could break Escape or closing while the button still works. With the present test, such a break leaves every check green.

There is a second weakness in the responder. All checks on the question's text, caption and type sit inside the callback, so they run only if a box is raised. For the answer No, if the dialog never asked, the walk would stay held, and the test would notice only through the ten-second fallback in onNextDialog. If it asked twice, nothing would notice at all, because each call would pass the same checks. A counter that must equal 1 after run() returns closes both cases with a direct message.

I make the route a test parameter and leave the loop over the two answers as it is. The alternative is a second loop around the existing one, but that would reindent the whole body and make one failure hard to attribute to a route. With a parameter, each route gets its own test name: CancelButton, Escape or Close. An enum is a better parameter than a struct holding a function pointer, because googletest prints parameter values, and a pointer printed as bytes can differ from one run to the next.

The body of the test then calls one helper that carries out the route. Escape is sent to the dialog itself and not to whichever child has focus, so the result does not depend on the focus order. Closing calls close() on the dialog, which is also what the fallback in onNextDialog does. With the answer No, QDialog ignores the close event as long as the dialog is still visible after reject(), so the walk can go on and run() can return true.

Take Escape with the answer No as an example. Today no test sends that key, so there is no expectation for it at all. Under the new test, the question must appear once with acceptedCount() at 0, run() must return true, accepted().count() must be 24 and the label must read "24". For Escape with the answer Yes, the question must also appear once, run() must return false and the accepted count must be below 24. These are the same values that the Cancel button already has to satisfy.

The remaining case is a walk that ends while the question is open. Pausing takes effect only at the next point where the thread waits for its permission, so a walk that has passed its last such point can still finish and report Done under the box. The dialog has a member named m_doneWhileAsking, so it probably defers the end until the answer arrives. If that handling broke, the user would answer No and could be left with a dialog waiting for a report that has already come.

I can produce this case without a race. The test holds the permission from the start, as the existing one does, and the responder sets it again while it is standing in for the box. It then waits until isRunning() is false. The thread counts as running until finished() has returned, and finished() is what reports Done, so the report is already queued by then. One call to QCoreApplication::processEvents() delivers it before the responder answers, and that call is why I include the header for it.

For that test I answer No only. The contract of run() settles the outcome: the walk completed and nobody cancelled it, so the result is true and 24 files are accepted. Answering Yes after the walk has ended is a matter of interpretation, because the walk is both complete and cancelled. I do not want to fix a result there that the interface does not state. I also do not check the label in this test, since the result of run() and the accepted list are what the caller acts on.

The cost is time. The dialog appears on the tick after kHiddenTicks, which is tick 9, or about 450 ms at 50 ms a tick, and the band check waits three more ticks. Each pass therefore takes roughly 600 ms, and the cancel test goes from two passes to six. A few seconds in total is acceptable for a test that must watch a real timer, and cutting the band check for some routes would weaken it.

The cancel test moves to a small fixture derived from the present one, so the tree and the owner window are set up as before. Its own name stays, but its suite name changes, so any filter that uses the full test name has to be checked. The comment at the top of the file describes two tests and a click on Cancel, so it has to describe the three routes and the new case instead.

@@ -1,12 +1,14 @@
 /*
  * Tests the dialog that walks a folder tree for photo files. The fixture builds a shown owner
  * window and a tree holding 12 .jpg files in tree and 12 .png plus 12 .txt files in tree/nested.
- * One test expects a quick walk to end without the dialog ever appearing. The other holds the walk
- * through its run permission until the dialog shows, then clicks Cancel and answers the
- * confirmation first No and then Yes.
+ * One test expects a quick walk to end without the dialog ever appearing. The others hold the walk
+ * through its run permission until the dialog shows. One of them leaves the dialog by the Cancel
+ * button, by Escape and by closing it, and answers the confirmation first No and then Yes. The
+ * last lets the walk end while the confirmation is still open, and answers No.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -57,15 +59,46 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
-TEST_F(FilteringFilesDialogTest, CancelHoldsTheWalkWhileItAsksAndNoLetsItGoOn) {
+// The ways a user can ask to leave the dialog.
+enum class Dismissal { CancelButton, Escape, Close };
+
+void dismiss(FilteringFilesDialog& shown, Dismissal how) {
+  switch (how) {
+    case Dismissal::CancelButton:
+      QTest::mouseClick(shown.cancelButton(), Qt::LeftButton);
+      break;
+    case Dismissal::Escape:
+      QTest::keyClick(&shown, Qt::Key_Escape);
+      break;
+    case Dismissal::Close:
+      shown.close();
+      break;
+  }
+}
+
+std::string dismissalName(const ::testing::TestParamInfo<Dismissal>& info) {
+  switch (info.param) {
+    case Dismissal::CancelButton: return "CancelButton";
+    case Dismissal::Escape: return "Escape";
+    case Dismissal::Close: return "Close";
+  }
+  return "Unknown";
+}
+
+class FilteringFilesDismissalTest : public FilteringFilesDialogTest,
+                                    public ::testing::WithParamInterface<Dismissal> {};
+
+TEST_P(FilteringFilesDismissalTest, CancelHoldsTheWalkWhileItAsksAndNoLetsItGoOn) {
   // No goes first, then Yes, each with a fresh dialog over the same tree.
   for (const int answer : {kIdNo, kIdYes}) {
     FilteringFilesDialog dialog(ImportList{m_dir / L"tree"}, &m_owner);
     // The walk waits before its first step until the test lets it go.
     dialog.filterThread().runPermission().reset();
+    int asked = 0;
     // Message boxes go to this responder while the dialog runs; the previous responder is put back
     // once run returns.
     MessageResponder previous = setMessageResponder([&](const MessageRecord& box) {
+      ++asked;
       EXPECT_EQ(box.text, kCancelFilteringQuestion);
       EXPECT_EQ(box.caption, L"Confirm Cancel");
       EXPECT_EQ(box.type, unsigned(kMbQuestion));
@@ -83,10 +116,11 @@
       // The band moves by kStep on each tick, so three or more ticks give a matching offset
       // change.
       EXPECT_EQ(shown.band()->offset() - offset, ProgressBand::kStep * (shown.ticks() - tick));
-      QTest::mouseClick(shown.cancelButton(), Qt::LeftButton);
+      dismiss(shown, GetParam());
     });
     const bool completed = dialog.run();
     setMessageResponder(std::move(previous));
+    EXPECT_EQ(asked, 1) << "one request to leave, one question";
     // No lets the walk finish, so run reports completion; Yes cancels it.
     EXPECT_EQ(completed, answer == kIdNo);
     if (answer == kIdNo) {
@@ -99,5 +133,32 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, FilteringFilesDismissalTest,
+                         ::testing::Values(Dismissal::CancelButton, Dismissal::Escape, Dismissal::Close),
+                         dismissalName);
+
+TEST_F(FilteringFilesDialogTest, AWalkThatEndsWhileTheQuestionIsOpenCompletesOnNo) {
+  FilteringFilesDialog dialog(ImportList{m_dir / L"tree"}, &m_owner);
+  dialog.filterThread().runPermission().reset();
+  int asked = 0;
+  MessageResponder previous = setMessageResponder([&](const MessageRecord&) {
+    ++asked;
+    // Let go here, the walk ends under the question, like one already past its last pause.
+    dialog.filterThread().runPermission().set();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.filterThread().isRunning(); }, 5000));
+    // The thread reports Done before it ends; this delivers the report before the answer.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog.filterThread().acceptedCount(), 24u);
+    return kIdNo;
+  });
+  onNextDialog<FilteringFilesDialog>(
+      [](FilteringFilesDialog& shown) { dismiss(shown, Dismissal::CancelButton); });
+  const bool completed = dialog.run();
+  setMessageResponder(std::move(previous));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(completed) << "No keeps the finished walk";
+  EXPECT_EQ(dialog.accepted().count(), 24u);
+}
+
 }  // namespace
 }  // namespace tavoro::ui
